The code that builds the shared text of IP network and AS number answers is harder to follow than it needs to be. Parties has the same reverse loop over an object's entities twice. Events hands the RDAP database date back through a reference parameter that Body must declare first. Body spells out the status and contact loops between calls to named sections. Please remove the repetition and make the order of these sections readable at a glance in Body. The text must stay the same, including line order, and a raised stop must take effect as it does today.

Parties walks the entities with a hand-kept list, pending, and fills it in two places. Before the while loop it takes the answer's "entities" array and pushes pointers to its elements from last to first. Inside the loop it does the same with the "entities" array of the entity just popped. Apart from the names of their variables, the two loops are identical. Both rely on the same reason for going backwards, but only the first one carries the comment that explains it.

That matters because the reverse order is the delicate part of the walk. If someone changes one loop to a forward iteration and forgets the other, top-level and nested entities come out in different orders, and nothing near the second loop warns about it. I want one function, PushEntities, which takes the holder and the pending list, with the comment directly above it. The answer and a nested entity are both a Json object that may have an "entities" array, so one signature serves both calls.

The comment's own example shows that the walk is unchanged. Take an answer in which A holds A1, and B follows A. Today the first loop leaves pending as [B, A]; popping A and pushing its nested entity gives [B, A1], so the result is A, A1, B. With PushEntities, the call on the answer also leaves [B, A], and the call on A also leaves [B, A1]. The pointers still refer to elements inside the answer, so moving the loop into a function does not shorten their lifetime.

I considered making Parties recursive, which would also need only one loop. The existing comment rules that out: the server chooses the depth, so recursion would let it choose how deep our stack goes. The explicit list stays, and so does the single stop.Step() per popped entity. PushEntities takes no stop check, because adding a step there would change how soon a raised flag is noticed.

Events has a different awkwardness. Its signature takes std::string& rdapDatabase between the answer and the lines, and Body declares an empty string on the line before the call just to receive it. The call Events(answer, rdapDatabase, lines) does not show that the middle argument is an output. Body needs the value only later, when it writes the kRdapDatabaseLabel line after the contacts. Returning the string says this directly, and Body can then hold it as const.

Inside Events I declare a local string with the name the parameter has today, so the code in the loop that sets it needs no change. If an answer carries a database date of 2024-05-01T00:00:00Z, Body ends up with that string either way and writes ">>> Last update of RDAP database: 2024-05-01T00:00:00Z <<<" after the contacts. Without such a date the string is empty and the existing empty() test skips the line, as it does now. If the writer throws Full partway through the events, Body is left at that point in both versions, so no partly filled value is ever read.

Once Events returns its result, the inline loops in Body stand out. The calls to Organization and Events are followed by a loop over "status" and then by a nested loop over abuse and parties, so a reader has to work through the loop bodies to find the order of the sections. I move the two loops into Statuses and Contacts. Body then calls Events, Statuses and Contacts one after another, in the order their lines appear.

Both loops keep their exact behaviour. For a status array of "active" and "validated", the present code takes one step and adds one kNumberStatusLabel line for each element, giving "Status: active" and "Status: validated"; Statuses does the same. For parties holding a technical contact followed by an abuse contact, the first pass writes only the abuse contact and the second only the technical one, before and after. The abuse contact still leads, and contacts within each pass keep their walk order.

I could shorten Contacts by sorting the parties so that those with kAbuseRole come first. That would either reorder a list shared with the organisation line or need a copy of it, and it would have to be a stable sort. The two-pass loop is already short and correct, so it only moves. I also leave out a generic helper that steps and iterates over an array: it would save one line at each use and hide the stop check, which is better seen in the loop it protects.

The functions involved are internal to this source file, and NumberObjectText keeps its signature, so the AS number and IP network renderers compile and behave as before. Tests should pin the complete text of one answer that has a nested entity, an abuse contact listed after another contact, two statuses and a database date. That covers the walk order, the abuse contact coming first and the late database line together. A second answer without entities, statuses or events is worth comparing as well, since every loop then has nothing to do.

@@ -35,27 +35,28 @@
     Roles roles;
 };
 
+// Pushed in reverse so that popping from the back yields answer order. With A holding A1, then
+// B, pending goes [B, A], then [B, A1], giving A, A1, B.
+void PushEntities(const Json& holder, std::vector<const Json*>& pending) {
+    const Json& entities = Array(holder, "entities");
+    for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity) {
+        pending.push_back(&*entity);
+    }
+}
+
 // Every entity, nested ones after their holder, in the order the answer gives them. A list
 // kept by hand rather than recursion: the depth is the server's to choose.
 std::vector<Party> Parties(const Json& answer, RdapStopCheck& stop) {
     std::vector<Party> parties;
     std::vector<const Json*> pending;
-    const Json& top = Array(answer, "entities");
-    // Pushed in reverse so that popping from the back yields answer order. With A holding A1, then
-    // B, pending goes [B, A], then [B, A1], giving A, A1, B.
-    for (auto entity = top.rbegin(); entity != top.rend(); ++entity) {
-        pending.push_back(&*entity);
-    }
+    PushEntities(answer, pending);
     while (!pending.empty()) {
         const Json* entity = pending.back();
         pending.pop_back();
         // One step per entity bounds the walk however deep or wide the server nests.
         stop.Step();
         parties.push_back({entity, RolesOf(*entity, stop)});
-        const Json& nested = Array(*entity, "entities");
-        for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner) {
-            pending.push_back(&*inner);
-        }
+        PushEntities(*entity, pending);
     }
     return parties;
 }
@@ -82,7 +83,10 @@
     }
 }
 
-void Events(const Json& answer, std::string& rdapDatabase, RdapTextLines& lines) {
+// Writes the event lines and returns the date of the RDAP database's last update, empty when
+// the answer gives none: its line comes only after the contacts.
+std::string Events(const Json& answer, RdapTextLines& lines) {
+    std::string rdapDatabase;
     for (const auto& event : Array(answer, "events")) {
         lines.Stop().Step();
         const std::string action = Text(event, "eventAction");
@@ -103,6 +107,25 @@
             lines.Add(kEventDateLabel, date);
         }
     }
+    return rdapDatabase;
+}
+
+void Statuses(const Json& answer, RdapTextLines& lines) {
+    for (const auto& status : Array(answer, "status")) {
+        lines.Stop().Step();
+        lines.Add(kNumberStatusLabel, ScalarText(status));
+    }
+}
+
+// The abuse contact is what most readers come for: it leads the contacts.
+void Contacts(const std::vector<Party>& parties, RdapTextLines& lines) {
+    for (const bool abuse : {true, false}) {
+        for (const Party& party : parties) {
+            if (party.roles.Has(kAbuseRole) == abuse) {
+                Contact(*party.entity, party.roles, lines);
+            }
+        }
+    }
 }
 
 void Body(const Json& answer, std::string_view url, const NumberHops& hops,
@@ -119,20 +142,9 @@
     lines.Add(kCountryLabel, Text(answer, "country"));
     const std::vector<Party> parties = Parties(answer, lines.Stop());
     Organization(parties, lines);
-    std::string rdapDatabase;
-    Events(answer, rdapDatabase, lines);
-    for (const auto& status : Array(answer, "status")) {
-        lines.Stop().Step();
-        lines.Add(kNumberStatusLabel, ScalarText(status));
-    }
-    // The abuse contact is what most readers come for: it leads the contacts.
-    for (const bool abuse : {true, false}) {
-        for (const Party& party : parties) {
-            if (party.roles.Has(kAbuseRole) == abuse) {
-                Contact(*party.entity, party.roles, lines);
-            }
-        }
-    }
+    const std::string rdapDatabase = Events(answer, lines);
+    Statuses(answer, lines);
+    Contacts(parties, lines);
     if (!rdapDatabase.empty()) {
         // The database date goes after the contacts, marked with " <<<".
         lines.Add(kRdapDatabaseLabel, rdapDatabase + " <<<");
